A book cell in the grid keeps its old picture and old title cut after its surroundings change. If the window moves to a screen with another pixel ratio, the cover stays at the old resolution. If the font changes, the title stays cut for the old font. Both last until the book or the cell size changes.

At its next refresh, a cell should bring its picture into line with the pixel ratio of its own screen and its title into line with the label's current font. The cover already shown should stay visible while a sharper one loads. Refreshing an unchanged cell must still change nothing.

The setters of BookItem return early when the value they receive is already on show. That is right for a cell that is refreshed over and over, but each setter's idea of "already on show" is too narrow. setThumbnail compares only the icon's cache key, setThumbnailFile compares the key and the pending flag, and setTitle compares only the text. What the labels hold also depends on the pixel ratio of the screen and on the label's font, and none of the three comparisons considers either.

For the cover file, the ratio matters at the moment of loading and is then forgotten. setThumbnailFile passes devicePixelRatioF() to the loader, so the first picture is right for the screen it was made on. On every later refresh with the same key and nothing pending, the function returns before it looks at the ratio again.

Take a cell 192 logical pixels wide that first shows a cover at ratio 1. The loader is asked for a cover fitted into 192 by 192 device pixels. The window then moves to a screen with ratio 2, where that square covers 384 by 384 device pixels. Under the present lines mHasIcon is true, the key matches and mIconPending is false, so the call returns and the label stretches the small picture. With the ratio included in the check, 1 no longer matches 2, and the loader is asked again at 2.

The title has the same weakness. elideToTwoLines measures with the label's font and width, so its result is valid for one font only. Suppose a title fits on two lines in the first font, and then the font grows until it would need three. setTitle receives the same text, finds it equal to mTitleSource and returns. The label keeps the uncut text, although the new font calls for a cut. The reverse also happens: after the font shrinks, a title stays shortened although it would now fit.

I want to fix this inside the setters and not by reacting to events. The view's delegate calls setThumbnail, setThumbnailFile and setTitle whenever it refreshes a cell, and a change of font or screen probably repaints the view anyway, so the next refresh is the natural moment to notice. Handling change events would need an override declared in the class, and it would add a second path that updates the same labels. A wider comparison keeps one path and one rule: a setter does work only when what it shows is out of date.

The setters then need to remember two more facts: the ratio the picture was made for and the font the title was cut for. The class declaration stays as it is, so I keep each fact as a dynamic property on the label it describes. This suits the data well, since the fact belongs to the label's content, and setting such a property does not schedule a paint. That matters because these setters probably run while the view is painting.

One tempting shortcut is to store nothing and read the ratio from the label's pixmap. That is unsafe. When an icon has no picture as large as requested, QIcon can return a smaller pixmap with a lower ratio than the one asked for. Comparing that ratio with the screen's would fail on every refresh, so setPixmap would run each time and schedule another paint. I therefore record the ratio that was requested, which matches the screen's as soon as the picture has been made.

The waiting period needs care. When the loader answers Pending, the present code blanks the label if the cell has no icon or the key differs, so that one book's cover never appears on another's cell. After a change of ratio the key is the same, and the old cover is the right book at a lower resolution, so it should stay until the new one arrives. The existing condition already expresses this. I give it a name, sameCover, and use it both in the early return and in the blanking decision, so the two cannot drift apart.

In the example, the first refresh on the ratio 2 screen gets Pending, leaves the old cover up and sets mIconPending. That flag makes the next refresh ask again, and when the loader returns Ready, the new picture and ratio 2 are stored together. The refresh after that finds everything equal and returns early. If the window goes back to the first screen in the meantime, the pending flag still forces a request, this time at ratio 1, so the cell cannot get stuck.

Pictures that come from a QIcon need a matching correction. The two icon.pixmap calls pass no ratio, so Qt falls back to the application-wide one, which is the highest among the screens. Recording the cell's own ratio beside a picture made for another would be inconsistent. Both setThumbnail and the fallback for an undecodable cover will therefore use the QIcon::pixmap overload that takes a ratio, with the cell's devicePixelRatioF(). With a single screen the two values agree and the picture is the same. With mixed screens, a cell on the lower-ratio screen now gets a picture made for that screen.

For the title, cutting the text, aligning it and recording the font belong together, so they go into one small helper. setCellGeometry currently clears mHasTitle only so that setTitle gets past its own check, and it can call the helper directly instead. The source text and the tool tip do not change on a resize, so skipping setTitle there loses nothing. The font is read from the label after the cut. If the label receives its final font only later, the next refresh notices the difference and cuts the title again.

The comparisons themselves are cheap. The ratio check uses qFuzzyCompare on two doubles, and it first requires that a ratio was recorded at all. The font check uses QFont's equality operator. When a new font leads to the same shortened text, QLabel::setText receives an identical string and has nothing to do. An unchanged cell therefore pays for one property lookup per label and writes nothing.

A test can pin down the font case directly. It gives a cell a long title, changes the font so that the label picks it up, calls setTitle with the same text and expects title() to equal what elideToTwoLines returns for the label now. A second call with nothing changed should leave the text alone and schedule no paint. The existing checks on covers and on the fallback picture should hold, because at a constant ratio the same requests are made as before.

The ratio case is harder to reproduce without two screens, so it probably needs a run at different scale factors or a manual check. The points to confirm there are that the old cover stays up while the new one is decoded, that the new one replaces it at a later refresh, and that the cell then settles. I also assume that the loader keeps covers of different ratios apart. Its interface promises a cover decoded for the ratio it is given, but that is still worth checking.

@@ -6,8 +6,56 @@
 #include "view/tthumbnailloader.h"
 #include "ui_bookitem.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+
+namespace
+{
+// What the picture and the title on a cell's labels were made for, besides the book and the
+// cell's size: the pixel ratio of the screen and the font of the label. Both can change under a
+// cell that goes on showing the same book. Each label carries its own value as a dynamic
+// property; setting one schedules no paint.
+constexpr char PictureRatioProperty[] = "pictureRatio";
+constexpr char TitleFontProperty[] = "titleFont";
+
+// Whether the picture last shown on the label was made for this pixel ratio.
+bool isPictureMadeFor(const QLabel *label, qreal ratio)
+{
+    const QVariant made = label->property(PictureRatioProperty);
+    return made.isValid() && qFuzzyCompare(made.toDouble(), ratio);
+}
+
+// The icon's picture for a square of side logical pixels on a screen of this pixel ratio.
+QPixmap iconPicture(const QIcon &icon, int side, qreal ratio)
+{
+    return icon.pixmap(QSize(side, side), ratio, QIcon::Normal, QIcon::Off);
+}
+
+void showPicture(QLabel *label, const QPixmap &picture, qreal ratio)
+{
+    label->setPixmap(picture);
+    // The ratio asked for, not the picture's own: a picture smaller than the cell can come with
+    // a lower one, and comparing with that would set the picture again at every refresh.
+    label->setProperty(PictureRatioProperty, ratio);
+}
+
+// Whether the title last shown on the label was cut for this font.
+bool isTitleMadeFor(const QLabel *label, const QFont &font)
+{
+    const QVariant made = label->property(TitleFontProperty);
+    return made.isValid() && qvariant_cast<QFont>(made) == font;
+}
+
+// Cuts the title to the label's present font and width and shows it.
+void showTitle(QLabel *label, const QString &text)
+{
+    label->setText(elideToTwoLines(text, label));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setProperty(TitleFontProperty, QVariant::fromValue(label->font()));
+}
+} // namespace
 
 BookItem::BookItem(QRect cell, QWidget *parent) : QWidget(parent), mUi(std::make_unique<Ui::BookItem>())
 {
@@ -46,10 +94,8 @@
         // The picture and the title depend on the cell's size.
         mHasIcon = false;
         mIconKey = 0;
-        if (mHasTitle) {
-            mHasTitle = false;
-            setTitle(mTitleSource);
-        }
+        if (mHasTitle)
+            showTitle(mUi->label, mTitleSource);
     }
     // Compared with where the widget is now: scrolling moves cells without telling them.
     if (geometry() != cell)
@@ -90,11 +136,12 @@
 
 void BookItem::setThumbnail(const QIcon &icon)
 {
-    // Same icon object as shown: its pixmap for this size is already on the label.
-    if (mHasIcon && icon.cacheKey() == mIconKey)
-        return;
-    const int w = width();
-    mUi->icon->setPixmap(icon.pixmap(QSize(w, w), QIcon::Normal, QIcon::Off));
+    const qreal ratio = devicePixelRatioF();
+    // Same icon object as shown, on a screen of the same pixel ratio: its pixmap for this size
+    // is already on the label.
+    if (mHasIcon && icon.cacheKey() == mIconKey && isPictureMadeFor(mUi->icon, ratio))
+        return;
+    showPicture(mUi->icon, iconPicture(icon, width(), ratio), ratio);
     mIconKey = icon.cacheKey();
     mHasIcon = true;
     mIconPending = false;
@@ -103,23 +150,25 @@
 void BookItem::setThumbnailFile(const QString &path, const QIcon &icon)
 {
     const qint64 key = icon.cacheKey();
-    if (mHasIcon && key == mIconKey && !mIconPending)
+    const qreal ratio = devicePixelRatioF();
+    const bool sameCover = mHasIcon && key == mIconKey;
+    if (sameCover && !mIconPending && isPictureMadeFor(mUi->icon, ratio))
         return;
     const int w = width();
     QPixmap picture;
-    const auto result =
-        TThumbnailLoader::instance()->pixmap(path, key, QSize(w, w), &picture, devicePixelRatioF());
+    const auto result = TThumbnailLoader::instance()->pixmap(path, key, QSize(w, w), &picture, ratio);
     if (result == TThumbnailLoader::Result::Pending) {
-        // A cell taken over from another book must not show that book's cover meanwhile.
-        if (!mHasIcon || key != mIconKey)
+        // A cell taken over from another book must not show that book's cover meanwhile. The
+        // same cover made for another pixel ratio stays: a soft picture is better than none.
+        if (!sameCover)
             mUi->icon->setPixmap(QPixmap());
         mIconPending = true;
     } else {
         // A cover that cannot be decoded (damaged, or in a format Qt cannot read) shows the
         // picture of a book without one, never an empty cell.
         if (result == TThumbnailLoader::Result::Failed)
-            picture = defaultPicture().pixmap(QSize(w, w), QIcon::Normal, QIcon::Off);
-        mUi->icon->setPixmap(picture);
+            picture = iconPicture(defaultPicture(), w, ratio);
+        showPicture(mUi->icon, picture, ratio);
         mIconPending = false;
     }
     mIconKey = key;
@@ -128,12 +177,12 @@
 
 void BookItem::setTitle(const QString &text)
 {
-    if (mHasTitle && text == mTitleSource)
+    // The same title is cut again when the label's font is no longer the one it was cut for.
+    if (mHasTitle && text == mTitleSource && isTitleMadeFor(mUi->label, mUi->label->font()))
         return;
     mTitleSource = text;
     mHasTitle = true;
-    mUi->label->setText(elideToTwoLines(text, mUi->label));
-    mUi->label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    showTitle(mUi->label, text);
     // A title cut to two lines can still be read whole.
     setToolTip(text);
 }
